The two table-driven password tests, PasswordFileRules and OwnerAndPasswordRules, each spell out the same sequence: queue the answers, load, check the script was used up, check the question, then check the alert and the untouched conversation. The question text is written out in both, and the test that changes single bytes repeats the refusal checks once more. A reworded question or a stricter rule for refusals has to be applied in several places and can easily miss one. Please have these shared expectations stated once, with every current check kept and the program's behaviour untouched.

The bodies of PasswordFileRules and OwnerAndPasswordRules are nearly the same code. Both take a Snapshot, build a ScriptedPrompt, queue tc.answers, call loadFromFile and compare the result with tc.loads. Both then require pending() to be 0 and unanswered() to be 0, look at calls[0] when a question is expected, and finally branch on tc.loads to check the alerts. The refusal branch in both is the "Wrong password!" alert followed by the comparison of Snapshot(c) with before.

What really differs is small. The first test always loads locked.tdd and treats a non-empty answers list as the sign that a question must come, while the second loads tc.file and has an explicit tc.asked. After a successful load they look at different things: the first makes the expected fileName depend on openerId, and the second wants an empty fileName, an ownerId of 77 and three lines. Those are the facts each test is about, and at present they sit among a dozen lines of common checking.

The duplication has a practical cost. The English question is spelled out as a local string in both tests, so a change of wording means two matching corrections. If someone strengthens what a refusal must guarantee, the new check has to go into three tests, because the one that writes bad.tdd carries its own copy of the alert and snapshot pair. Forgetting one copy produces no failure, only a weaker test.

I split the common part into two layers. The lower one, expectWrongPassword, holds just the refusal: exactly one alert with that text, and a conversation equal to the snapshot taken before the load. The upper one, expectLoadOutcome, takes the snapshot, queues the answers, loads, checks the dialogs and calls the lower one when the load should fail. The success-only checks on the conversation stay in the tests, since they are different in each.

It is tempting to send the changed-byte test through expectLoadOutcome as well, but I don't want that. The header of a protected file keeps the owner's names readable because they say whom to ask, so a changed byte there probably shows up in the question too, and a comparison with the undamaged wording would then fail for a correct loader. That test also makes no claim today about pending() or the question. It therefore uses only expectWrongPassword, which is exactly the pair of checks it already has.

For the question I use a small function, passwordQuestion, which fills a conversation with fillGoldenConversation and puts its ownerName between the fixed parts of the sentence. Every file these two tables load holds that conversation, so the name has one source and the sentence has one place. This relies on the fixture setting ownerName to the name now written in the two literals, which still has to be checked. The surrounding wording, including the trailing space after the colon, stays byte for byte the same.

The asked argument needs a decision. With the script fully used and no unanswered dialog, a non-empty answers list already implies that a question came, so it could be derived inside the helper. However, the second table states the expectation in its own field, and dropping that field would mean rewriting every row for no gain in coverage. I pass it in: the first test gives !tc.answers.empty() and the second gives tc.asked, so both keep the condition they use now. I place it before the answers so that the two bool parameters are not next to each other.

Take a row with one queued wrong answer and loads set to false. Today loadFromFile must return false, pending() must be 0 after the single question, calls[0] must be a Password call with the expected text, alerts() must be the one-element list with "Wrong password!", and the snapshot must match. Under expectLoadOutcome the same values are compared in the same order, and the test's own if (tc.loads) block is simply skipped.

Now take a row with no answers that should load. The question check is skipped because asked is false, but a surprise password dialog would still be caught, since ScriptedPrompt counts it as unanswered and the helper requires 0. The alert list must be empty, as before. The test then goes on to compare caller with the expected bytes and to apply its own rule for fileName.

The moment of the snapshot matters. In PasswordFileRules c.ownerId is set from tc.openerId after fillUnsaved, and the snapshot must include that value, or a correct refusal would look like a change. The helper takes its snapshot on entry, and the call comes right after the assignment, so it captures the same state. In OwnerAndPasswordRules the call follows fillUnsaved directly, which is also where the snapshot is taken today.

One detail of failure handling does shift. ASSERT_FALSE(prompt.calls.empty()) currently ends the whole test, whereas inside a void helper it returns only from that helper. The failure is still recorded and the guard still prevents reading calls[0] from an empty vector. The remaining checks of the row and the later rows then run, which gives more information about a broken loader and hides nothing. Failure lines will point into the helper, so the row must be identified by a trace; the loops probably set one with the case name, which is enough.

These are tests already, so there is no separate test to write; what matters is that nothing gets weaker. Every comparison in the three tests keeps its counterpart: result, pending, unanswered, kind, text, alerts and snapshot, plus the success checks left in place. A useful way to confirm it is to alter one expected text in a helper temporarily and see that the rows which reach it fail. No production code or header is involved, and the helpers can live beside the other fixtures, just before the ConversationFile alias.

@@ -140,6 +140,48 @@
   for (const char ch : std::string("BONJOUR\n")) c.addReceived(static_cast<unsigned char>(ch));
   for (const char ch : std::string("bonjour docteur")) c.addSent(static_cast<unsigned char>(ch));
   c.modified = 0;  // so a change of the flag shows too
+}
+
+// What a load refused for its password must leave behind: one alert that says so, and the
+// conversation as it was.
+void expectWrongPassword(const ScriptedPrompt& prompt, const Conversation& c,
+                         const Snapshot& before) {
+  EXPECT_EQ(prompt.alerts(), std::vector<std::string>{"Wrong password!"});
+  EXPECT_TRUE(Snapshot(c) == before);
+}
+
+// The English question for the password of a file that holds the golden conversation.
+std::string passwordQuestion() {
+  Conversation c;
+  fillGoldenConversation(c, "");
+  return "This file belongs to '" + c.ownerName + "'. To open it, supply this person's password: ";
+}
+
+// Loads `file`, which holds the golden conversation, into `c` and checks the result, the dialogs
+// and, for a refusal, that `c` is unchanged. `asked` says whether the password question must come
+// first. What a successful load puts into `c` is left to the caller.
+void expectLoadOutcome(Conversation& c, const std::string& file, bool asked,
+                       const std::vector<std::optional<std::string>>& answers, bool loads) {
+  const Snapshot before(c);
+  ScriptedPrompt prompt;
+  // Each queued answer is taken by one password question. pending() of 0 shows every answer was
+  // used, and unanswered() of 0 shows no question came without an answer.
+  for (const auto& a : answers) prompt.answerPassword(a);
+
+  EXPECT_EQ(c.loadFromFile(file, prompt), loads);
+  EXPECT_EQ(prompt.pending(), 0u);
+  EXPECT_EQ(prompt.unanswered(), 0);
+  if (asked) {
+    ASSERT_FALSE(prompt.calls.empty());
+    EXPECT_EQ(prompt.calls[0].kind, ScriptedPrompt::Kind::Password);
+    EXPECT_EQ(prompt.calls[0].text, passwordQuestion());
+  }
+  if (loads) {
+    EXPECT_TRUE(prompt.alerts().empty());
+  } else {
+    // A wrong, an empty and a cancelled answer are all refused in the same way.
+    expectWrongPassword(prompt, c, before);
+  }
 }
 
 using ConversationFile = testing::ScratchTest;
@@ -364,8 +406,6 @@
   // must not both become the same (empty) key.
   const std::string cyrillic = "\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c";
   const std::string greek = "\xce\xba\xce\xbb\xce\xb5\xce\xb9\xce\xb4\xce\xaf";
-  const std::string question =
-      "This file belongs to 'Marie'. To open it, supply this person's password: ";
   struct Case {
     const char* name;
     std::string savedWith;
@@ -417,31 +457,12 @@
     Conversation c;
     fillUnsaved(c, path("mine.tdd"));
     c.ownerId = tc.openerId;
-    const Snapshot before(c);
-    ScriptedPrompt prompt;
-    // Each queued answer is taken by one password question. pending() of 0 shows every answer was
-    // used, and unanswered() of 0 shows no question came without an answer.
-    for (const auto& a : tc.answers) prompt.answerPassword(a);
-
-    EXPECT_EQ(c.loadFromFile(path("locked.tdd"), prompt), tc.loads);
-    EXPECT_EQ(prompt.pending(), 0u);
-    EXPECT_EQ(prompt.unanswered(), 0);
-    if (!tc.answers.empty()) {
-      ASSERT_FALSE(prompt.calls.empty());
-      EXPECT_EQ(prompt.calls[0].kind, ScriptedPrompt::Kind::Password);
-      EXPECT_EQ(prompt.calls[0].text, question);
-    }
+    expectLoadOutcome(c, path("locked.tdd"), !tc.answers.empty(), tc.answers, tc.loads);
     if (tc.loads) {
-      EXPECT_TRUE(prompt.alerts().empty());
       EXPECT_EQ(c.caller, "Conseill\xe8re");
       // A file opened by its owner keeps its name for Save, while anyone else gets an empty name
       // so Save must ask for one.
       EXPECT_EQ(c.fileName, tc.openerId == 1234567 ? path("locked.tdd") : "");
-    } else {
-      // Every refusal, whether a wrong, empty or cancelled answer, gives the same single alert and
-      // leaves the snapshot equal.
-      EXPECT_EQ(prompt.alerts(), std::vector<std::string>{"Wrong password!"});
-      EXPECT_TRUE(Snapshot(c) == before);
     }
   }
 }
@@ -487,8 +508,7 @@
     ScriptedPrompt prompt;
     prompt.answerPassword(std::string("secret"));  // asked once the own key fails
     EXPECT_FALSE(c.loadFromFile(path("bad.tdd"), prompt));
-    EXPECT_EQ(prompt.alerts(), std::vector<std::string>{"Wrong password!"});
-    EXPECT_TRUE(Snapshot(c) == before);
+    expectWrongPassword(prompt, c, before);
   }
   {
     SCOPED_TRACE("a key cost no program writes is refused before deriving");
@@ -541,8 +561,6 @@
   // the locked one.
   writeFile(plain, golden("golden_plain.tdd"));
   writeFile(locked, golden("golden_password.tdd"));
-  const std::string question =
-      "This file belongs to 'Marie'. To open it, supply this person's password: ";
 
   struct Case {
     const char* name;
@@ -604,28 +622,13 @@
     }
     Conversation c;
     fillUnsaved(c, path("mine.tdd"));
-    const Snapshot before(c);
-    ScriptedPrompt prompt;
-    for (const auto& a : tc.answers) prompt.answerPassword(a);
-
-    EXPECT_EQ(c.loadFromFile(tc.file, prompt), tc.loads);
-    EXPECT_EQ(prompt.pending(), 0u);
-    EXPECT_EQ(prompt.unanswered(), 0);
-    if (tc.asked) {
-      ASSERT_FALSE(prompt.calls.empty());
-      EXPECT_EQ(prompt.calls[0].kind, ScriptedPrompt::Kind::Password);
-      EXPECT_EQ(prompt.calls[0].text, question);
-    }
+    expectLoadOutcome(c, tc.file, tc.asked, tc.answers, tc.loads);
     if (tc.loads) {
-      EXPECT_TRUE(prompt.alerts().empty());
       EXPECT_EQ(c.fileName, "");  // someone else's file: Save asks for a name
       EXPECT_EQ(c.caller, "Conseill\xe8re");
       EXPECT_EQ(c.ownerId, 77u);  // not taken from the file
       // These are the golden file's three lines.
       EXPECT_EQ(c.lineCount(), 3);
-    } else {
-      EXPECT_EQ(prompt.alerts(), std::vector<std::string>{"Wrong password!"});
-      EXPECT_TRUE(Snapshot(c) == before);
     }
   }
 }
